The crash test program should be able to fail in more of the ways a real program does. Today a mode such as a write to a read-only page, a read through a wild address, a field read through a null pointer, a call through a null function pointer, an uncaught exception or a signal that was sent just ends with status 3, so tests cannot check how those are reported. Please add the modes `read-only-write`, `wild-read`, `null-field-read`, `null-call`, `uncaught-exception`, `sent-segfault` and `sent-trap`. The first four should print the source line to expect. Existing modes must keep working as they do.

The program picks its failure by comparing `mode` with a chain of names, and a name that matches nothing falls through to `return 3`. So the range of crashes a test can examine is exactly the range of names in that chain. `InstallCrashHandler` promises a report for segmentation faults, bus errors, illegal instructions, floating-point errors, traps and aborts, and several quite different situations hide behind those few signals.

The segmentation fault is the clearest example. The existing write through `*target = 1` hits address zero, which is the simplest form: a null pointer and an unmapped page. A report probably prints the fault address and perhaps the reason code, and address zero is also what a handler shows when it has lost the real address. A test that only sees zero cannot tell these two apart, so I want faults whose addresses and reasons differ.

Four new faults cover that. Reading `value` from a null `Record` faults at offset 64, because `header` occupies the first 64 bytes, so the address is small but not zero. Writing to an anonymous page mapped with `PROT_READ` gives a valid mapped address and a permission error instead of a missing mapping. Reading an address with only its top bit set gives, on x86-64, a non-canonical address, for which Linux delivers SIGSEGV without the actual address. The fourth is a call through a null function pointer, where the instruction pointer itself is bad.

The null call needs some care. If `CrashByNullCall` simply returned the result of `target()`, an optimising build could turn the call into a jump, and the function would leave no frame on the stack. The line the program announces would then belong to a function that the backtrace does not contain. Returning `target() + 1` leaves work to do after the call, so the frame has to stay. The pointer is also `volatile`, so the compiler cannot assume its value and drop or rewrite the call.

These four follow the existing convention: `AnnounceLine(__LINE__ + 1)` stands directly above the faulting statement, and that statement fits on one line. They also carry `NO_SANITIZE`, as `CrashByIntegerDivision` does, because otherwise a sanitizer build could catch the fault before the handler does. For the null call the announced line is that of the call, since no source line exists at address zero. The comment at the top has to say so, otherwise its phrase about the faulting statement is ambiguous.

The other three modes do not fault in the program's own code. An uncaught `std::runtime_error` reaches `std::terminate` and then `abort`, which is how a C++ program often gets its SIGABRT, whereas the present `abort` mode calls `std::abort()` directly. The two sent signals use `std::raise`. A sent SIGSEGV carries no fault address, so a handler that reads one anyway reports a meaningless number. A sent SIGTRAP is a portable way to reach the trap entry in the handler's list.

I considered a breakpoint instruction for the trap, but it needs assembler for each architecture, and on x86 the saved instruction pointer already points past it, so the announced line could be wrong. I also considered a single mode that takes a signal number. That would need another argument, and the second one already fixes the clock. Two named modes fit the chain and keep the command line as it is.

Another option is a table of names and functions in place of the chain. The functions have different signatures, though: `CrashByIntegerDivision` takes a `dividend`, for instance. A table would need wrappers, and these could put extra frames between `main` and the fault, which might disturb a test that looks at the backtrace. Adding branches after `abort` leaves the paths of the earlier modes untouched.

Take `null-field-read` as an input. Under the present chain no branch matches, the process returns 3 and no crash occurs. With the new branch the program prints the line of `return record->value`, faults at address 64 with SIGSEGV, which is 11 on Linux, and the handler ends the process with status 139. Likewise `sent-trap` goes from status 3 to 133, since SIGTRAP is 5, and prints no line.

Two failure paths need distinct meanings. If `mmap` cannot provide the page, `CrashByReadOnlyWrite` returns 2, meaning that the setup failed. If the write somehow succeeds, it returns 3, the same status `main` gives when nothing has crashed. Both lie well below 128 plus a signal number, so a test cannot mistake either for a reported crash.

The tests that run this program still have to use the new modes. For the four faults they should compare the announced line with the report, and for `null-field-read` and `read-only-write` they should check that a shown address is not zero. For `wild-read` I would not pin an address, because what the kernel passes on depends on the architecture. For the last three, the status and the signal name are the safe things to check. No other part of the build should need to change, since the additions use only the standard library and the same memory-mapping calls.

@@ -1,13 +1,18 @@
 // A program that installs the crash handler and then fails in the way its first argument names.
 // Before a fault in its own code it prints the source line of the faulting statement, so the test can
-// compare it with the report. A second argument fixes the clock (seconds since 1970).
+// compare it with the report; for a call to a bad address that is the line of the call. The stack
+// overflow, the aborts and the sent signals print no line. A second argument fixes the clock (seconds
+// since 1970).
 
 #include "common/CrashHandler.h"
 #include "platform/core/Clock.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +41,46 @@
     volatile int* volatile target = nullptr;
     AnnounceLine(__LINE__ + 1);
     *target = 1;
+}
+
+struct Record {
+    char header[64];
+    int value;
+};
+
+// A field of a missing object: the address is small, but not zero.
+NO_SANITIZE int CrashByNullFieldRead() {
+    const volatile Record* volatile record = nullptr;
+    AnnounceLine(__LINE__ + 1);
+    return record->value;
+}
+
+// The page is mapped, but only for reading: the address is good and the access is not.
+NO_SANITIZE int CrashByReadOnlyWrite() {
+    const long page = sysconf(_SC_PAGESIZE);
+    void* mapped = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return 2;
+    volatile char* const target = static_cast<volatile char*>(mapped);
+    AnnounceLine(__LINE__ + 1);
+    *target = 1;
+    return 3; // the write went through
+}
+
+// Only the top bit of the address is set, so it lies in no mapping of the process.
+NO_SANITIZE int CrashByWildRead() {
+    const std::uintptr_t address = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
+    volatile int* const target = reinterpret_cast<volatile int*>(address);
+    AnnounceLine(__LINE__ + 1);
+    return *target;
+}
+
+// The sum keeps this function on the stack: as a tail call it would leave no frame to report.
+NO_SANITIZE int CrashByNullCall() {
+    int (*volatile target)() = nullptr;
+    AnnounceLine(__LINE__ + 1);
+    return target() + 1;
 }
 
 NO_SANITIZE int CrashByIntegerDivision(int dividend) {
@@ -70,6 +115,11 @@
     return *static_cast<volatile char*>(mapped);
 }
 
+// Ends in abort() by way of std::terminate.
+[[noreturn]] void AbortByUncaughtException() {
+    throw std::runtime_error("thrown on purpose, caught by nobody");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,5 +145,19 @@
         return CrashByReadingPastMappedFile();
     else if (mode == "abort")
         std::abort();
+    else if (mode == "null-field-read")
+        return CrashByNullFieldRead();
+    else if (mode == "read-only-write")
+        return CrashByReadOnlyWrite();
+    else if (mode == "wild-read")
+        return CrashByWildRead();
+    else if (mode == "null-call")
+        return CrashByNullCall();
+    else if (mode == "uncaught-exception")
+        AbortByUncaughtException();
+    else if (mode == "sent-segfault")
+        std::raise(SIGSEGV);
+    else if (mode == "sent-trap")
+        std::raise(SIGTRAP);
     return 3;
 }
